The arithmetic under a session's geometry is written inside functions that also do other work. The finite and range checks for real-to-integer conversion exist twice, in two different forms. Scaling a display, joining rectangles and choosing the displays in view are mixed with bookkeeping. Comparing two versions first builds two complete lists of strings. The facts that matter at the limits are stated only in comments. Separate this arithmetic from the session's state, have the build check the integer limits and the joining of rectangles, and avoid the version lists. Results must stay the same.

The functions concerned are small, but each one mixes a calculation with something else. truncToInt and roundToInt64 round a double, test it for being finite, test its range and cast it. getDisplaysRect applies the scale, builds a rectangle, tracks whether it is on the first display and grows the union. displaysRect picks the displays before it asks for their rectangle. I see no wrong result in these lines. The problem is that the rules which must hold are hard to check separately and easy to break.

The two conversions show this best. truncToInt compares with numeric_limits and rejects values strictly above the 32-bit maximum. roundToInt64 compares with 9223372036854775808.0 and rejects values at or above it. Both are right, but for different reasons. The 32-bit maximum is exact as a double, whereas the 64-bit maximum is not, because it rounds up to 2^63. Someone who makes the second look like the first introduces an undefined cast, and only a comment warns against that.

I therefore want one range rule for both widths. The smallest value of a signed integer type is minus a power of two, so it is exact as a double, and its negation is the first whole number that does not fit. Testing that the value is at least the lowest and strictly below the negated lowest works for int32_t and int64_t alike. It belongs in a template, wholeToInt, which receives a value that is already truncated or rounded. The rounding mode stays in the public functions, since it is the real difference between them.

The explicit std::isfinite calls become unnecessary with that condition. Every ordered comparison with NaN is false, so NaN fails the requirement to lie inside the range. Positive infinity is not below the upper bound, and negative infinity is not at or above the lower one. std::trunc and std::round pass these values through, so the result is still none. This depends on writing the test as "not inside" rather than "outside", because the second form would let NaN reach the cast.

As an example, take truncToInt with 2147483647.9. Today std::trunc gives 2147483647.0, which is not above the maximum, so the function returns 2147483647. With the shared rule, 2147483647.0 is below 2147483648.0 and the result is the same integer. For 2147483648.0 the present code finds a value above the maximum and returns none, and the new test finds that it is not below the upper bound and also returns none.

Because the range rule contains no library rounding, it can be constexpr, and static_assert can hold the limits next to it. I want the largest 32-bit value accepted, the next whole number refused, -2^63 accepted, 2^63 refused and NaN refused. A mistaken bound then stops the build. I do not make the public functions constexpr, because std::trunc and std::round are not portably usable in constant expressions in this version of the language.

compareVersions has a different kind of excess. It converts both strings to QString and splits each into a QStringList, although the first differing part often settles the answer. The index loop then needs a bounds test for each side to supply 0 for a missing part. The program compares versions to decide whether the peer supports a feature, for instance relative mouse mode from 1.4.5, so such a comparison should not need two lists.

I keep the conversion to QString and walk over it with QStringView, taking one part off the front of each text per round. I could parse the std::string directly with std::from_chars, which the includes already make available. I decide against it because it treats signs and surrounding white space differently from toLongLong. Keeping toLongLong means that a part which is not a plain number still reads as 0, as the comment above the function promises.

The missing-part rule then follows from the view itself: an exhausted view gives an empty part, and an empty part reads as 0. For 1.2 against 1.2.0, the present loop runs three times and compares 0 with 0 at the end. The new loop also runs three times, because the second text still has a part left, and returns 0. For 1.10 against 1.9, both versions compare 10 with 9 in the second round and return 1. A trailing dot, as in "1.2.", adds only an empty part today, so ending the loop there does not alter the answer.

In getDisplaysRect, the optional accumulator exists only to recognise the first display. The function has already returned for an empty span at that point, so front() is safe and can seed the union directly. The loop then covers the remaining displays through subspan(1), which is empty for a single display. The important property remains: the union never starts from an empty rectangle, so (0, 0) is not pulled in. A static_assert on two displays that both lie away from the origin states that rule in a form the compiler checks.

Scaling moves into displayArea, which returns the rectangle of one display. An unscaled display divides by 1, and truncating a whole int width afterwards gives that width again, so no separate branch is needed. Consider a 3840 by 2160 display at (1920, 0) with scale 1.5, and a 1920 by 1080 display at (0, 0) with scale 1. When scaling applies, the present code forms (1920, 0, 4480, 1440) and (0, 0, 1920, 1080), whose union is (0, 0, 4480, 1440). The new steps produce the same two rectangles and the same union.

The choice of displays becomes displaysInView, which returns a span into the peer information and copies no displays. For -1 it returns all of them, for a valid index a span of one, and for any other index an empty span. getDisplaysRect already answers an empty span with none, so displaysRect needs no second exit for a bad index. PeerInfo offers validIndex with the same bounds as the inline test, so I use it instead of repeating the cast and comparison. The remark that the rectangle is read several times per pointer event still explains why the displays are viewed in place.

All the helpers stay local to the file in unnamed namespaces. Nothing else needs them, and the signatures of the public functions do not move, so callers are unaffected. Members on RemoteRect or FfiModel would be an alternative, but they would widen a shared interface for steps that only these functions use. The opening comment should say that the arithmetic stands apart from the session's state and which parts the build checks, so that a later reader knows where to extend it.

The static assertions cover the limits and the union, but not the functions that depend on rounding or Qt parsing. Tests should pin those down: 2147483647.9 and both infinities through truncToInt, a half on each side of zero through roundToInt64, and versions with missing, empty and non-numeric parts. For the rectangles, I would test a single display away from the origin, a fractional scale whose division leaves a remainder, a scale below 1, and current display values of -1, -2 and one past the end of the list.

@@ -3,13 +3,14 @@
  * conversion, version and number text, and the bounding rectangle of the displays in view. That
  * rectangle gives the origin from which the first image places the cursor and remote pointer.
  * Reconnecting resets per-connection state in a fixed order, and the view position is serialised
- * to JSON and stored as a session option.
+ * to JSON and stored as a session option. The arithmetic stands in file-local helpers, apart from
+ * the session's state; the integer limits and the rectangle union are checked at compile time.
  */
 #include "models/session_model/session_utils.hpp"
 
 #include <cmath>
 #include <limits>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -22,29 +23,48 @@
 
 namespace korvane {
 
+namespace {
+
+// The integer equal to `whole`, a real without a fraction; none when Int cannot hold it or when it
+// is not finite. The range is tested before the cast, because casting an out-of-range double to an
+// integer is undefined.
+template <typename Int>
+constexpr std::optional<Int> wholeToInt(double whole) {
+  // Both bounds are powers of two and exact as doubles; -lowest is the first value that does not fit.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  // Written as "not inside", so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+static_assert(wholeToInt<int32_t>(2147483647.0) == 2147483647 && !wholeToInt<int32_t>(2147483648.0));
+static_assert(wholeToInt<int64_t>(-9223372036854775808.0) && !wholeToInt<int64_t>(9223372036854775808.0));
+static_assert(!wholeToInt<int64_t>(std::numeric_limits<double>::quiet_NaN()));
+
+// Takes the part up to the next dot off the front of `rest` and reads it; 0 when none is left.
+long long nextVersionPart(QStringView& rest) {
+  qsizetype dot = rest.indexOf(u'.');
+  QStringView part = dot < 0 ? rest : rest.first(dot);
+  rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+  return part.toLongLong();
+}
+
+}  // namespace
+
 std::optional<int32_t> truncToInt(double v) {
-  if (!std::isfinite(v)) return std::nullopt;
-  double t = std::trunc(v);
-  // The range is tested before the cast, because casting an out-of-range double to an integer is
-  // undefined. Truncating first lets 2147483647.9 through as 2147483647.
-  if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(t);
+  // Truncating first lets 2147483647.9 through as 2147483647.
+  return wholeToInt<int32_t>(std::trunc(v));
 }
 
 std::optional<int64_t> roundToInt64(double v) {
-  if (!std::isfinite(v)) return std::nullopt;
-  double r = std::round(v);  // half away from zero
-  // 2^63 is the first value that does not fit.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<int64_t>(r);
+  return wholeToInt<int64_t>(std::round(v));  // half away from zero
 }
 
 // Numeric comparison puts 1.10 after 1.9, and 1.2 equals 1.2.0. A part that is not a plain number
 // reads as 0.
 int compareVersions(const std::string& a, const std::string& b) {
-  QStringList pa = QString::fromStdString(a).split('.'), pb = QString::fromStdString(b).split('.');
-  for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    long long x = i < pa.size() ? pa[i].toLongLong() : 0, y = i < pb.size() ? pb[i].toLongLong() : 0;
+  QString textA = QString::fromStdString(a), textB = QString::fromStdString(b);
+  for (QStringView restA = textA, restB = textB; !restA.isEmpty() || !restB.isEmpty();) {
+    long long x = nextVersionPart(restA), y = nextVersionPart(restB);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -61,6 +81,35 @@
   return out;
 }
 
+namespace {
+
+// The rectangle of one display, with its size divided by its scale when `scaled`.
+RemoteRect displayArea(const Display& d, bool scaled) {
+  // A scale below 1 (or not a number) counts as 1.
+  double s = scaled && d.scale >= 1 ? d.scale : 1;
+  // Only the size is divided, never the origin: 3840 wide at scale 1.5 gives 2560, with d.x
+  // unchanged.
+  return {d.x, d.y, d.x + std::trunc(d.width / s), d.y + std::trunc(d.height / s)};
+}
+
+constexpr RemoteRect unite(const RemoteRect& a, const RemoteRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+// Displays away from (0, 0) do not pull it into their union.
+static_assert(unite({1920, 200, 3200, 920}, {3200, 100, 5120, 1180}) == RemoteRect{1920, 100, 5120, 1180});
+
+// A view of the displays the session shows: all of them for -1, none for any other index outside
+// the list.
+std::span<const Display> displaysInView(const PeerInfo& pi) {
+  std::span<const Display> all = pi.displays;
+  if (pi.currentDisplay == -1) return all;
+  if (!pi.validIndex(pi.currentDisplay)) return {};
+  return all.subspan(static_cast<std::size_t>(pi.currentDisplay), 1);
+}
+
+}  // namespace
+
 bool FfiModel::keyboard() const {
   auto it = permissions.find("keyboard");
   // A missing entry counts as granted, so the keyboard is allowed again once clearPermissions has
@@ -76,39 +125,17 @@
 std::optional<RemoteRect> FfiModel::getDisplaysRect(std::span<const Display> displays, bool useDisplayScale) const {
   if (displays.empty()) return std::nullopt;
   bool scaled = useDisplayScale || isPeerLinux();
-  std::optional<RemoteRect> r;
-  for (const Display& d : displays) {
-    double w = d.width, h = d.height;
-    if (scaled) {
-      // A scale below 1 (or not a number) counts as 1.
-      double s = d.scale >= 1 ? d.scale : 1;
-      // Only the size is divided, never the origin: 3840 wide at scale 1.5 gives 2560, with d.x
-      // unchanged.
-      w = std::trunc(w / s);
-      h = std::trunc(h / s);
-    }
-    RemoteRect one{d.x, d.y, d.x + w, d.y + h};
-    if (!r) {
-      // The union starts from the first display rather than from an empty rectangle, which would
-      // wrongly pull (0, 0) into it.
-      r = one;
-      continue;
-    }
-    r->left = std::min(r->left, one.left);
-    r->top = std::min(r->top, one.top);
-    r->right = std::max(r->right, one.right);
-    r->bottom = std::max(r->bottom, one.bottom);
-  }
+  // The union starts from the first display rather than from an empty rectangle, which would
+  // wrongly pull (0, 0) into it.
+  RemoteRect r = displayArea(displays.front(), scaled);
+  for (const Display& d : displays.subspan(1)) r = unite(r, displayArea(d, scaled));
   return r;
 }
 
 std::optional<RemoteRect> FfiModel::displaysRect() const {
   // Read several times per pointer event: the current displays are looked at in place.
-  std::span<const Display> all = pi.displays;
-  // -1 stands for all displays; any other index outside the list gives no rectangle.
-  if (pi.currentDisplay == -1) return getDisplaysRect(all, false);
-  if (pi.currentDisplay < 0 || static_cast<std::size_t>(pi.currentDisplay) >= all.size()) return std::nullopt;
-  return getDisplaysRect(all.subspan(static_cast<std::size_t>(pi.currentDisplay), 1), false);
+  // No display in view gives no rectangle.
+  return getDisplaysRect(displaysInView(pi), false);
 }
 
 void FfiModel::reconnect(PlatformFFI& core, SessionDialogs& dialogs, const QUuid& sid, bool forceRelay) {
